NodeSet can be given room ahead of a bulk fill through `reserve_ids`, so that filling it need not regrow the storage, but no test exercises that path. Cover it, alone and mixed with the other changes, so that this speed-up can never alter a set's contents.

`reserve_ids` exists for speed: it sizes the word storage once, so that a large fill does not regrow it on the way. That is also where a mistake would be quiet, because a wrong size or a stray bit shows up only as a wrong selection later. The random test never takes this path. Its case 0 clears both sets when `random() % 20` is 0 and otherwise does nothing, so most of those steps are idle.

I use the idle branch: when case 0 does not clear, it reserves for a random limit below 200000. The model needs no counterpart, because reserving must not change the contents, and the existing size, membership and listing checks then judge it after inserts, erasures and clears. I keep the limit that low on purpose. Passing the step's `id` would sometimes pass `kNoNode`, which is cut to the dense limit and would allocate 32 MB of words for no extra insight. The comment above the test lists the operations, so it has to mention this one.

A random mix does not state the contract plainly, so I also want a direct test. It starts from 3, 64 and one id past the dense limit, and reserves for 100000. That limit rounds up to 1563 words, while the copy made beforehand keeps its small storage. The size must still be 3, id 99999 must be absent, and the two sets must be equal from either side. Both are then filled with the multiples of 7 below 100000. The last one, 99995, falls in word 1562, the final reserved word, so rounding down would leave it outside the reserved room.

Reserving for a limit of 1 afterwards must take nothing away, since a smaller limit must not shrink the storage. `NodeSet` does not expose its capacity, so these tests pin down the contents and not the absence of regrowth. A lost reservation would still pass, and only a measurement would reveal it.

@@ -13,8 +13,8 @@
 
 std::vector<NodeId> listed(const NodeSet& set) { return std::vector<NodeId>(set.begin(), set.end()); }
 
-// Inserts, erases, erase_if and clear in a random mix, with ids near word
-// edges and past the dense limit; after each step the set holds what the
+// Inserts, erases, erase_if, clear and reserve_ids in a random mix, with ids
+// near word edges and past the dense limit; after each step the set holds what the
 // ordered set holds, in ascending order.
 TEST(NodeSet, FollowsAnOrderedSetThroughEveryChange) {
   std::mt19937 random(45);
@@ -29,6 +29,8 @@
         if (random() % 20 == 0) {
           set.clear();
           model.clear();
+        } else {
+          set.reserve_ids(NodeId(random() % 200000));  // room only: the model has nothing to follow
         }
         break;
       case 1: {
@@ -85,5 +87,22 @@
   EXPECT_FALSE(grown.contains(5));
 }
 
+// Storage reserved ahead of a bulk fill is room only: the ids held stay, none
+// appear, and the filled set equals one that grew on the way.
+TEST(NodeSet, ReservingAheadOfAFillChangesNoContents) {
+  NodeSet reserved{3, 64, NodeSet::kDenseLimit + 1};
+  NodeSet grown = reserved;
+  reserved.reserve_ids(100000);
+  EXPECT_EQ(reserved.size(), 3u);
+  EXPECT_FALSE(reserved.contains(99999));
+  EXPECT_TRUE(reserved == grown);
+  EXPECT_TRUE(grown == reserved);
+
+  for (NodeId id = 0; id < 100000; id += 7) EXPECT_EQ(reserved.insert(id), grown.insert(id));
+  reserved.reserve_ids(1);  // less than it has: nothing is lost
+  EXPECT_TRUE(reserved == grown);
+  EXPECT_EQ(listed(reserved), listed(grown));
+}
+
 }  // namespace
 }  // namespace tarnwick
